The pointer toolbar can be sized for a maximum width, and it breaks into several rows when one row would be too wide. The tests never ask for a size with such a limit, and the placement cases all use a panel 54 high. A wrapped toolbar could therefore lose buttons, overlap them, miss clicks or hang off the bottom of the screen without a failure here. Please cover the wrapped form: when wrapping starts, that the buttons stay whole and inside, that clicks, hover and painting work in different rows, and that a taller panel is placed correctly.

The toolbar view's `preferredSize` takes an optional `maxWidth`, infinite by default, and is documented to give one row, or more where the row would be wider than that limit. The tests only call it without an argument, so the limit is never exercised directly. On a narrow screen that limit decides whether the user can reach the buttons at all, which makes it worth pinning down.

The placement cases have the same blind spot. Each data row computes its corner with a height of 54, and the test passes the literal `QSize(500, 54)` to `frameIn`. Three different screens are tried, but the panel is the same every time. An implementation that subtracted a constant 54 instead of the given height would pass all three.

An example shows what that would cost. On a 1280 by 1024 screen, a 500 by 98 panel belongs at (756, 902), because 1280 - 500 - 24 is 756 and 1024 - 24 - 98 is 902. With a hard-coded 54 the top would be 946 and the panel would end at 1044, which is 20 points below the screen. The present lines cannot express this case, since the size is not part of the data.

So I make the size a data column. The three existing rows get a shared `oneRow` of 500 by 54 and keep their expected corners, and a fourth row brings the 500 by 98 panel. The comment on `w` says it must equal the width passed in the test below. That stops being true once the size travels with the row, so it changes as well.

For the limit itself, the boundary is the first thing to fix. The documented condition is "wider than", so a limit equal to the row's own width must still give one row, and so must a limit one point larger. One point less must give something taller than one row and no wider than the limit. If a single row is 900 wide, limits of 900 and 901 return the one-row size, while 899 returns a larger height.

A size alone does not show that the layout uses it. `rebuildItems` receives only a rectangle, so the view has to arrive at a matching wrap from the size it is given. The small helper `wrapAt` sets the view to the preferred size for a limit and lays the buttons out for the resulting rectangle. I use `setFixedSize` there so that the size holds whatever size constraints the view may already carry.

I considered calling `rebuildItems` with a wrapped rectangle and leaving the widget at its one-row size. That would be enough for checking rectangles, but mouse handling or painting probably lays the row out again from the widget's own rectangle. The test would then click or sample positions from one layout while the view uses another. Resizing first keeps the two in agreement.

The layout case runs at 75, 50 and 30 percent of the one-row width. Shares fit better than fixed point values because text buttons are measured with the machine's font, so the full width varies. The limit is rounded down to a whole point, which keeps the comparison with the integer widget width simple. Even at 30 percent the limit leaves room for several buttons, so no single button should exceed it.

At each share I check that the labels are still the full expected list in order, and that each button is 38 high and has the width `buttonWidth` gives. Each button must also lie inside the view and intersect none of the buttons before it. Together these catch a dropped button, a squeezed one, a row that runs off an edge and rows placed on top of each other. The failure message names the label, since the loop would otherwise hide which button is wrong.

I deliberately do not assert an exact number of rows, the distance between rows or how a short row is aligned. The documented contract says only "one row, or more", so those numbers would be guesses about the implementation. The helper `rowCount` counts distinct top edges, and the test asks only for more than one. That still rejects a single row squeezed into the narrower bounds.

Clicks need a button in two different rows, otherwise the case proves nothing about wrapping. I take `pen:3` and `6 隐藏` at half the one-row width. The stretch from the first to the second holds ten of the sixteen buttons. With text buttons at their minimum of 48 it measures 190 + 240 + 54 = 484, against half of 794, which is 397. The two therefore cannot share a row, and the test checks that their top edges differ before relying on it.

The hover check runs first, on the hide button, and confirms that moving the mouse there sets `hoveredLabel`. Clicking the swatch must then select pen 3 and leave the ink visible, and clicking the hide button must hide the ink and flash its label. Both effects can be read from the canvas through its public accessors, so the test does not depend on anything internal.

For painting I sample the first and the last button, `1 画笔` and `完成`, which also land in different rows at half width. Three points inside the left edge, away from the text, both must show the control background at 0.92 over the window background at 0.92. At the left edge of the view, the frame must have the same colour beside both rows and must differ from the panel's background. A frame or fill drawn only for the height of one row would fail here.

Nothing outside the tests needs to change, because the limit, the layout and `frameIn` already exist. What limit the panel's controller derives from a real screen is a separate question, and I leave it out because it would tie these cases to a rule that the view does not own. The summary at the top of the file also gains a mention of wrapping, so it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the overlay's pointer toolbar: button order and sizes, panel placement, mouse handling,
- * timed flashes and painted pixels. Qt Test runs init before each test function and each of its
+ * Checks the overlay's pointer toolbar: button order and sizes, wrapping into rows under a width
+ * limit, panel placement, mouse handling, timed flashes and painted pixels. Qt Test runs init
+ * before each test function and each of its
  * data rows, giving it a fresh canvas and a view bound to it, then cleanup tears them down. Most
  * tests send mouse events straight to that view and read the result from the canvas or from the
  * view's pressed, hovered and flashed labels. Two tests build a whole OverlayWindowController
@@ -46,6 +47,16 @@
     return std::nullopt;
 }
 
+// Buttons of one row share their top edge, so the distinct top edges are the rows.
+qsizetype rowCount(const PointerToolbarView& view)
+{
+    QList<double> tops;
+    for (const auto& item : view.items())
+        if (!tops.contains(item.rect.top()))
+            tops.push_back(item.rect.top());
+    return tops.size();
+}
+
 // Source-over blending with straight alpha: the lower colour counts only through what the upper
 // one lets by. For 0.92 over 0.92, b is 0.92 * 0.08 = 0.0736 and the result's alpha is 0.9936. The
 // channels are divided by that alpha, so at least one of the two colours must not be fully
@@ -83,6 +94,11 @@
     void buttonWidths_data();
     void buttonWidths();
     void preferredSizeAndLayout();
+    void widthLimitAddsRowsOnlyWhenTheRowIsWider();
+    void wrappedButtonsStayWholeAndInside_data();
+    void wrappedButtonsStayWholeAndInside();
+    void mouseReachesButtonsInDifferentRows();
+    void drawsButtonsAndFrameInDifferentRows();
     void rowIsRightAlignedWhenItDoesNotFit();
     void panelSitsAtTheBottomRightOfAllScreens_data();
     void panelSitsAtTheBottomRightOfAllScreens();
@@ -98,6 +114,9 @@
     void withoutCanvasButtonsStillFlashAndSwatchesAreEmpty();
 
 private:
+    // Gives the view its preferred size under this width limit and lays the buttons out for it.
+    void wrapAt(double maxWidth);
+
     // Declared in dependency order, so that implicit destruction, which runs backwards, matches
     // the order used in cleanup: view, canvas, platform, home.
     std::unique_ptr<PrivateHome> m_home;
@@ -194,6 +213,102 @@
     }
 }
 
+void TestPointerToolbar::wrapAt(double maxWidth)
+{
+    // The widget itself is resized, not only the layout's bounds, so that mouse handling and
+    // painting work with the same rectangle as the test.
+    m_view->setFixedSize(m_view->preferredSize(maxWidth));
+    m_view->rebuildItems(QRectF(m_view->rect()));
+}
+
+void TestPointerToolbar::widthLimitAddsRowsOnlyWhenTheRowIsWider()
+{
+    const QSize oneRow = m_view->preferredSize();
+    // A limit that the row just meets, or stays below, changes nothing.
+    QCOMPARE(m_view->preferredSize(oneRow.width()), oneRow);
+    QCOMPARE(m_view->preferredSize(oneRow.width() + 1), oneRow);
+    // One point less is too narrow for the row.
+    const int limit = oneRow.width() - 1;
+    const QSize wrapped = m_view->preferredSize(limit);
+    QVERIFY(wrapped.width() <= limit);
+    QVERIFY(wrapped.height() > oneRow.height());
+}
+
+void TestPointerToolbar::wrappedButtonsStayWholeAndInside_data()
+{
+    // Shares of the one-row width, because that width depends on the machine's font.
+    QTest::addColumn<double>("share");
+    QTest::newRow("three quarters") << 0.75;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("under a third") << 0.3;
+}
+
+void TestPointerToolbar::wrappedButtonsStayWholeAndInside()
+{
+    QFETCH(double, share);
+    const double limit = std::floor(m_view->preferredSize().width() * share);
+    wrapAt(limit);
+    QVERIFY(m_view->width() <= limit);
+    QVERIFY(rowCount(*m_view) > 1);
+
+    const QRectF bounds(m_view->rect());
+    const auto& items = m_view->items();
+    QStringList labels;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& label = items[i].label;
+        const QRectF rect = items[i].rect;
+        labels.push_back(label);
+        QCOMPARE(rect.height(), 38.0);
+        QCOMPARE(rect.width(), PointerToolbarView::buttonWidth(label));
+        QVERIFY2(bounds.contains(rect), qPrintable(label));
+        for (qsizetype j = 0; j < i; ++j)
+            QVERIFY2(!rect.intersects(items[j].rect), qPrintable(label));
+    }
+    QCOMPARE(labels, expectedLabels);
+}
+
+void TestPointerToolbar::mouseReachesButtonsInDifferentRows()
+{
+    wrapAt(std::floor(m_view->preferredSize().width() / 2.0));
+    const auto swatch = itemOf(*m_view, QStringLiteral("pen:3"));
+    const auto hide = itemOf(*m_view, QStringLiteral("6 隐藏"));
+    QVERIFY(swatch && hide);
+    // The stretch between these two takes more than half of the single row, so they cannot share
+    // a row here.
+    QVERIFY(swatch->rect.top() != hide->rect.top());
+
+    sendMouse(m_view.get(), QEvent::MouseMove, hide->rect.center());
+    QCOMPARE(m_view->hoveredLabel(), std::optional<QString>(QStringLiteral("6 隐藏")));
+
+    click(m_view.get(), swatch->rect.center());
+    QCOMPARE(m_canvas->currentPenIndex(), 3);
+    QVERIFY(m_canvas->inkVisible());
+    click(m_view.get(), hide->rect.center());
+    QVERIFY(!m_canvas->inkVisible());
+    QCOMPARE(m_view->flashedLabel(), std::optional<QString>(QStringLiteral("6 隐藏")));
+}
+
+void TestPointerToolbar::drawsButtonsAndFrameInDifferentRows()
+{
+    wrapAt(std::floor(m_view->preferredSize().width() / 2.0));
+    const QImage shot = m_view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRectF first = m_view->items().first().rect;
+    const QRectF last = m_view->items().last().rect;
+    QVERIFY(first.top() != last.top());
+    const int firstY = int(first.center().y());
+    const int lastY = int(last.center().y());
+
+    // Three points inside the left edge there is only the button's fill, no text.
+    const QColor panel = colors::withAlpha(colors::windowBackground(), 0.92);
+    const QColor fill = over(colors::withAlpha(colors::controlBackground(), 0.92), panel);
+    QVERIFY(near(shot.pixelColor(int(first.left() + 3), firstY), fill));
+    QVERIFY(near(shot.pixelColor(int(last.left() + 3), lastY), fill));
+    // The frame runs down the left edge past both rows.
+    const QColor frame = shot.pixelColor(0, firstY);
+    QVERIFY(!near(frame, panel));
+    QVERIFY(near(shot.pixelColor(0, lastY), frame));
+}
+
 void TestPointerToolbar::rowIsRightAlignedWhenItDoesNotFit()
 {
     // Starts at x = 100 rather than 0, so a layout that ignored the origin of its bounds would
@@ -216,26 +331,31 @@
 void TestPointerToolbar::panelSitsAtTheBottomRightOfAllScreens_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("topLeft");
-    // Must equal the width passed to frameIn in the test below, since the expected corners are
-    // computed from it.
+    // The width of the panel in each row; the expected corners are computed from it.
     const int w = 500;
-    QTest::newRow("two screens") << QRect(0, 0, 3360, 1080)
+    const QSize oneRow(w, 54);
+    QTest::newRow("two screens") << QRect(0, 0, 3360, 1080) << oneRow
                                  << QPoint(3360 - w - 24, 1080 - 24 - 54);
     // The union's origin is negative, so its right edge is -1920 + 3360 = 1440 and the panel's
     // left is 1440 - 500 - 24 = 916. Using the width alone as the right edge would put it at 2836.
     QTest::newRow("screen on the left")
-        << QRect(-1920, 0, 3360, 1080) << QPoint(1440 - w - 24, 1080 - 24 - 54);
-    QTest::newRow("screen above") << QRect(0, -900, 1920, 1980)
+        << QRect(-1920, 0, 3360, 1080) << oneRow << QPoint(1440 - w - 24, 1080 - 24 - 54);
+    QTest::newRow("screen above") << QRect(0, -900, 1920, 1980) << oneRow
                                   << QPoint(1920 - w - 24, 1080 - 24 - 54);
+    // A wrapped panel is taller and must grow upwards: its top is at 902. A fixed height of 54
+    // would put the top at 946 and the bottom at 1044, below the screen.
+    QTest::newRow("wrapped panel") << QRect(0, 0, 1280, 1024) << QSize(w, 98)
+                                   << QPoint(1280 - w - 24, 1024 - 24 - 98);
 }
 
 void TestPointerToolbar::panelSitsAtTheBottomRightOfAllScreens()
 {
     QFETCH(QRect, frame);
+    QFETCH(QSize, size);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(PointerToolbarController::frameIn(frame, QSize(500, 54)),
-             QRect(topLeft, QSize(500, 54)));
+    QCOMPARE(PointerToolbarController::frameIn(frame, size), QRect(topLeft, size));
 }
 
 void TestPointerToolbar::actionsReachTheCanvas_data()
